The partial tests make their partials through the scalar and batch integrands only. The library also hands out a chunk range's abscissae and takes the values back as a partial, and it promises that such a partial merges with the others and keeps integrate's bits. These tests never check that promise. Please have the random split-and-merge test mix in partials built from arrays of values. Please also check, chunk by chunk, that the reported point count and the abscissae handed out are exactly the points at which integrate_partial calls the integrand.

The helper partial_of takes a bool. When it is false the helper calls integrate_partial with f_quadratic, and when it is true it calls integrate_partial_batch through support::adapt. The random split test picks between the two with rng() % 2 == 0. A merge tree in that test can therefore hold only partials for which the library itself called an integrand.

The header offers a third route for array libraries: integ_chunk_points gives a range's size, integ_chunk_abscissae writes its abscissae, and integrate_partial_values turns the values into a partial. It documents that partial as having the same bits as integrate_partial's, so that partials made either way can be merged. That is the same property the split test exists to check, so this route belongs in the same random mix. Other tests may well exercise these functions on their own, which is still worth checking, but that would not replace merging all three kinds in one tree.

A bool cannot name three ways, so I replace it with a small enum, source_t, whose values are SCALAR, BATCH and VALUES. The alternative is a separate test that builds every partial from values. I prefer the shared helper, because the interesting case is a partial from values merged with a scalar or batch one, and the existing random tree produces that with no further code. It also reuses the comparison against integrate's bits, so there is no second copy of the expected result to maintain.

For VALUES the helper sizes a vector with integ_chunk_points, fills it with integ_chunk_abscissae, evaluates f_quadratic at each entry in a plain loop and passes the values to integrate_partial_values. I do not use support::adapt for that loop. It counts any call above INTEG_BATCH_MAX points, which is 256, as a contract violation, and a range of chunks is usually far larger than that. If handing out the abscissae fails, the helper returns that status, so the ASSERT_EQ around partial_of reports it and no partial is built from unwritten abscissae.

A small integral shows what the route does. With the midpoint rule, f(x) = x * x on [0, 1], n = 2 and the single chunk 0, the abscissae are 0.25 and 0.75 and the values are 0.0625 and 0.5625. Their sum, 0.625, times h = 0.5 gives 0.3125. Today partial_of reaches that contribution only by letting the library call f_quadratic. With VALUES it computes the two numbers itself and hands them over, and the result must still be 0.3125 to the last bit.

The selection in the split test becomes source_t(rng() % 3). If the generator yields 4, the present condition is true and picks batch, and the new expression gives 1, which is BATCH. If it yields 5, the present condition is false and picks scalar, and the new expression gives 2, which is VALUES. The number of draws per range stays at one. The generator is still deterministic, so a failing trial can be repeated.

A wrong result from the split test would not say whether the abscissae or the summation is at fault, so I also pin the abscissae directly. The test that runs integrate_partial one chunk at a time already records the points it calls, and those of the current chunk start at index before. Right after that call, and before the rotation moves them, I compare their number with integ_chunk_points and their bits with what integ_chunk_abscissae writes. The count is asserted first, because the receiving vector has exactly that size and a larger count would write past its end.

This comparison also covers a short last chunk, because the expected size comes from the recorded calls and not from INTEG_CHUNK. For example, the midpoint rule with n = 4097 leaves one point in chunk 1, and the same check would demand a count of 1 there. The opening comment says that partials are evaluated through either integrand kind, so I extend it to mention arrays of values. The existing assertions in the places I touch all stay.

@@ -1,6 +1,7 @@
 // Partials: any split of a compensated integral into chunk ranges, evaluated
-// through either integrand kind and merged in any order, has integrate's
-// bits; and whatever does not cover each chunk exactly once is refused.
+// through either integrand kind or from arrays of values, and merged in any
+// order, has integrate's bits; and whatever does not cover each chunk exactly
+// once is refused.
 // (The model's table goes through partials too, in test_reference.cpp.)
 
 #include "support.h"
@@ -21,16 +22,31 @@
 
 namespace {
 
-// A partial over chunks [first, first + count), through the scalar or the
-// batch entry point.
-integ_status_t partial_of(const support::rule_t &rule, bool batch, support::quadratic *q, float a,
+// The ways to make a partial: the scalar or the batch entry point, or an
+// array of the values at the abscissae the library hands out.
+enum source_t { SCALAR, BATCH, VALUES };
+
+// A partial over chunks [first, first + count), made the given way.
+integ_status_t partial_of(const support::rule_t &rule, source_t source, support::quadratic *q, float a,
                           float b, uint32_t n, uint32_t first, uint32_t count, integ_partial_t *out)
 {
-    if (!batch) {
+    if (source == SCALAR) {
         return integrate_partial(rule.id, support::f_quadratic, q, a, b, n, first, count, out);
     }
-    support::scalar_as_batch s{support::f_quadratic, q};
-    return integrate_partial_batch(rule.id, support::adapt, &s, a, b, n, first, count, out);
+    if (source == BATCH) {
+        support::scalar_as_batch s{support::f_quadratic, q};
+        return integrate_partial_batch(rule.id, support::adapt, &s, a, b, n, first, count, out);
+    }
+    std::vector<float> x(integ_chunk_points(rule.id, n, first, count));
+    const integ_status_t st = integ_chunk_abscissae(rule.id, a, b, n, first, count, x.data());
+    if (st != INTEG_OK) {
+        return st;
+    }
+    std::vector<float> fx(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        fx[i] = support::f_quadratic(x[i], q);
+    }
+    return integrate_partial_values(rule.id, fx.data(), a, b, n, first, count, out);
 }
 
 struct integral {
@@ -78,7 +94,7 @@
                         continue;
                     }
                     integ_partial_t p;
-                    ASSERT_EQ(partial_of(rule, rng() % 2 == 0, &q, c.a, c.b, c.n, first, k - first, &p),
+                    ASSERT_EQ(partial_of(rule, source_t(rng() % 3), &q, c.a, c.b, c.n, first, k - first, &p),
                               INTEG_OK);
                     parts.push_back(p);
                     first = k;
@@ -123,6 +139,14 @@
         for (uint32_t k = integ_chunk_count(rule.id, n); k-- > 0;) { // last chunk first
             const size_t before = pieces.size();
             ASSERT_EQ(integrate_partial(rule.id, seeing, nullptr, -2.0f, 7.0f, n, k, 1, &p), INTEG_OK);
+            // The abscissae handed out for this chunk are the points just called.
+            const size_t called = pieces.size() - before;
+            ASSERT_EQ(integ_chunk_points(rule.id, n, k, 1), called);
+            std::vector<float> handed(called);
+            ASSERT_EQ(integ_chunk_abscissae(rule.id, -2.0f, 7.0f, n, k, 1, handed.data()), INTEG_OK);
+            for (size_t i = 0; i < called; ++i) {
+                ASSERT_EQ(bits(handed[i]), bits(pieces[before + i])) << "chunk " << k << " point " << i;
+            }
             // Put this chunk's calls in front, to rebuild index order.
             std::rotate(pieces.begin(), pieces.begin() + std::ptrdiff_t(before), pieces.end());
         }
